The tests for the results' actions check the rule that one action runs at a time with three requests only: a second delete, an undo and clearing the results. Links, moving and renaming are not tried while an action runs, and the exclusive run that the export relies on is not exercised at all. Please cover these requests during a running delete, and cover exclusive work from both sides: it is refused while an action runs, and it holds off the actions while it runs itself, without refreshing the results. A gap here could let results change under a running operation.

NoSecondActionWhileOneRuns hooks into the fake delete through FCalls.During. While that delete is under way, it calls btnTrashClick, btnUndoClick and miProcessClearClick under a nested dialog script, and it adds up the dialogs and messages that appear. Afterwards it expects one logged call, a nestedCalls of 0 and four results. That is a sound pattern, but it covers only three requests.

The contract of TResultActions is wider: while one action runs, every other request is refused, so that nothing can change the results under it. The two link handlers, the move handler and the rename handler act on the same selection, yet the test never calls them during a run. If one of them lost its busy check, this test would still pass. RunExclusive has the same gap. It is meant to run its work as the one action of its time, and the export depends on that because it reads the results while it writes.

A concrete case shows the difference. Row 1 is checked and the fake delete is running. Suppose miProcessRenameClick no longer refused. Under the present lines nobody calls it, so nestedCalls stays 0, one call is logged and the test passes. With the wider set of requests, the rename would probably open its dialog. The nested script counts that dialog, nestedCalls becomes 1 instead of 0, and the test fails. With the program as it should be, the values remain 0 and 1.

Both directions need the same list of requests, so I put it into a fixture method, RequestOtherActions, which returns the number of dialogs and messages that came up. Copying seven handler calls into two tests would invite the lists to drift apart. I keep the method's script without an OnDialog, as the nested script is today, so an unexpected dialog also fails the test by name. A link handler could get through without asking if its confirmation is switched off in the settings. The dialog count would miss that, but the fake's log would not, so the check on FCalls.Calls has to stay beside the count.

I leave a few requests out on purpose. Removing resolved items would probably change nothing here, since no item is resolved, so calling it would prove little. Clearing the cache and the automatic removal concern more than the selected rows, and their behaviour during a run would have to be checked first. The comments should therefore speak of the other actions that are tried, and not claim that the list is complete.

During the fake delete I also call RunExclusive with work that only sets a flag. The flag must still be false at the end. Directly after the refused call, Busy() must still be true, because a refusal that cleared the busy state would open the door to the next request while the delete is still running. That mistake is easy to make when the state is reset on the way out, and the flag alone would not reveal it.

The opposite direction gets a test of its own. Inside the exclusive work, Busy() must be true, the other requests must bring up no dialog, and a second RunExclusive must not run. I count the runs with one variable that both pieces of work increment: it ends at 1 when the inner one is refused and at 2 when it gets through. Afterwards the engine's fake must have logged nothing and the four results must still be there. The host's log must not contain "refresh", since exclusive work is documented as running without an action's refresh. I do not check the busy notifications to the host, because the contract does not say whether exclusive work sends them.

The test must also show that the refusal ends with the work. Otherwise a busy state that is never released would satisfy all the checks made during the run. So after the exclusive work I expect Busy() to be false, and I run an ordinary delete with the recycle option. It has to log exactly "delete to trash". Production code needs no change for any of this.

@@ -207,6 +207,23 @@
         });
     }
 
+    // Asks for other actions while something is under way and returns how many dialogs and messages
+    // came up. The script answers them, so a handler that did get through is counted instead of
+    // blocking the test.
+    int RequestOtherActions()
+    {
+        TDialogScript nested;
+        TScopedModalAnswerer answer(nested.Answerer());
+        FActions.btnTrashClick();
+        FActions.miProcessSymLinkClick();
+        FActions.miProcessHardLinkClick();
+        FActions.miProcessMoveToFolderClick();
+        FActions.miProcessRenameClick();
+        FActions.btnUndoClick();
+        FActions.miProcessClearClick();
+        return nested.Dialogs + static_cast<int>(nested.Messages.size());
+    }
+
     QWidget FMainForm;
     TUiEngine FSetup;
     TFakeHost FHost;
@@ -419,27 +436,50 @@
 {
     FSetup.Row(1)->SetIsChecked(true);
     int nestedCalls = 0;
-    // This runs inside the fake delete, while the first action is still under way, and tries three
-    // other handlers. Their dialogs would be answered by the nested script, so a handler that did
-    // get through is counted instead of blocking the test.
+    bool exclusiveRan = false;
+    // This runs inside the fake delete, while the first action is still under way, and tries other
+    // handlers as well as exclusive work.
     FCalls.During = [&] {
         EXPECT_TRUE(FActions.Busy());
-        TDialogScript nested;
-        TScopedModalAnswerer answer(nested.Answerer());
-        FActions.btnTrashClick();
-        FActions.btnUndoClick();
-        FActions.miProcessClearClick();
-        nestedCalls += nested.Dialogs + static_cast<int>(nested.Messages.size());
+        nestedCalls += RequestOtherActions();
+        FActions.RunExclusive([&] { exclusiveRan = true; });
+        EXPECT_TRUE(FActions.Busy()) << "a refused run does not end the running action";
     };
     TDialogScript script;
     script.OnDialog = ConfirmDelete("recycle");
     TScopedModalAnswerer answer(script.Answerer());
     FActions.btnTrashClick();
-    // The fake logs each call it receives, so a count of one shows that neither the second delete
-    // nor the undo reached the engine.
+    // The fake logs each call it receives, so a count of one shows that none of the nested
+    // requests reached the engine.
     EXPECT_EQ(FCalls.Calls.size(), 1);
     EXPECT_EQ(nestedCalls, 0);
+    EXPECT_FALSE(exclusiveRan);
     EXPECT_EQ(FSetup.Engine.Results().Files().size(), 4u);   // the results were not cleared under the action
+}
+
+TEST_F(ResultActions, ExclusiveWorkHoldsOffTheActionsAndRefreshesNothing)
+{
+    FSetup.Row(1)->SetIsChecked(true);
+    int runs = 0;
+    int nestedCalls = 0;
+    FActions.RunExclusive([&] {
+        ++runs;
+        EXPECT_TRUE(FActions.Busy());
+        nestedCalls = RequestOtherActions();
+        FActions.RunExclusive([&] { ++runs; });
+    });
+    EXPECT_EQ(runs, 1);   // 2 if the inner work had run as well
+    EXPECT_EQ(nestedCalls, 0);
+    EXPECT_TRUE(FCalls.Calls.isEmpty());
+    EXPECT_EQ(FSetup.Engine.Results().Files().size(), 4u);
+    EXPECT_FALSE(FHost.Calls.contains("refresh"));
+    // The refusal ends with the work: the next action goes through.
+    EXPECT_FALSE(FActions.Busy());
+    TDialogScript script;
+    script.OnDialog = ConfirmDelete("recycle");
+    TScopedModalAnswerer answer(script.Answerer());
+    FActions.btnTrashClick();
+    EXPECT_EQ(FCalls.Calls, QStringList({"delete to trash"}));
 }
 
 TEST_F(ResultActions, LinksAskFirstUnlessToldNotTo)
